MakeServerCert only handles server names written in the plainest form. An internationalized host name goes into the subject alternative names as raw UTF-8, which clients do not match. A bracketed IPv6 address is recorded as a DNS name, and an address with a zone, or a short form such as 127.1, yields no certificate. A first name over 64 characters is still chosen as the CN, although X.509 forbids it.

These names should produce usable certificates, with addresses recorded as Qt parses them. A non-ASCII name that has no ASCII form should give an empty KeyPair. Ordinary names should behave as today.

MakeServerCert turns options.names into two things: the common name and the subject alternative name extension. Today the common name is simply options.names.first(), or "server" for an empty list. The extension text comes from a loop that asks QHostAddress whether the name parses as an address. The loop then puts "IP:" or "DNS:" in front of the caller's own spelling and joins the results with commas.

The weakness is that last step: QHostAddress is only used to choose the prefix, and the original text goes to OpenSSL unchanged. Qt and OpenSSL do not accept the same spellings, so a name can pass Qt's check and still be unusable as extension text. On the DNS side there is no check at all, so whatever is not an address is assumed to be a host name that is ready for a certificate.

Take a names list that holds just "bücher.example". The address test fails, so the present code produces "DNS:bücher.example", and toUtf8 encodes the ü as the two bytes C3 BC. A dNSName is an IA5String, which is ASCII, and clients compare it with the punycode form of the host. The certificate is therefore issued without complaint but matches nothing. With the new code the entry becomes "DNS:xn--bcher-kva.example", which is the name a client looks for.

Take "fe80::1%eth0" as a second example. QHostAddress parses it, zone included, so today's text is "IP:fe80::1%eth0". OpenSSL's address parser does not know zones, AddExtension returns false, and the caller gets an empty KeyPair. An iPAddress entry for IPv6 is 16 bytes and has no room for a zone anyway, so the right entry is "IP:fe80::1". The short IPv4 form "127.1" fails in a similar way: Qt reads it as 127.0.0.1, whereas OpenSSL wants four parts.

For addresses the remedy is to write out what Qt parsed instead of what the caller typed. AltNameEntry clears the scope id and uses ip.toString(), which gives OpenSSL a canonical spelling. Brackets are removed before parsing, because "[::1]" is how an IPv6 address is written in a URL and QHostAddress does not accept it that way. Today that input falls through to "DNS:[::1]", an entry that no client matches.

For host names I use QUrl::toAce, since Qt Core already contains the IDNA conversion and writing punycode by hand would be wasteful. I call it only when the name contains a character outside ASCII. toAce also validates and normalizes, and it would reject names such as one with an asterisk, which the present code accepts. Returning ASCII names untouched keeps those certificates as they are.

Wildcards need a little care. The asterisk is not a valid host name character, so toAce would refuse "*.bücher.example" as a whole. AsciiHostName therefore sets a leading "*." aside, converts the rest and puts the prefix back, which gives "*.xn--bcher-kva.example". An ASCII wildcard never reaches that step.

Some non-ASCII names have no ASCII form, for example one with a label that is too long once encoded. toAce returns an empty array for them. I let that travel up as an empty entry, then as false from AddAltNames, and finally as an empty KeyPair, because that is how MakeServerCert already reports a failed extension. This is a visible difference, since such a name yields a certificate with a useless entry today. An early failure is easier to diagnose than a handshake that fails later for no obvious reason.

The common name has a separate problem. X.509 limits it to 64 characters, and OpenSSL enforces that limit when the name entry is added, but a DNS name can be much longer. The present line picks the first name whatever its length, and NewCert probably ends up with an empty subject in that case; how it treats the failure still has to be checked. CommonNameFor picks the first name that fits, and falls back to "server" when none does. The long name itself still appears in the alternative names, which is where clients look.

I measure the length with toUcs4 because OpenSSL counts characters, whereas QString::size() counts UTF-16 units. A name made of characters outside the basic plane could fit the limit and still look too long by size(). The limit comes from OpenSSL's own ub_common_name constant, so the code does not repeat the number. The common name keeps the caller's spelling, so a short internationalized name remains readable there, as it is now.

I considered building a GENERAL_NAMES structure directly and skipping OpenSSL's textual syntax altogether. That would need more allocation and ownership handling, and it would bypass AddExtension, which the surrounding extensions already go through. The text syntax copes well with these names once each one is in canonical form. Moving the loop into AddAltNames also lets the signing condition treat the names as one more step that succeeds or fails, and the empty list becomes an ordinary success.

Existing callers should see no difference. Most of them rely on the default names "127.0.0.1", "::1" and "localhost". The first two already have the spelling that toString() returns, and the third is ASCII, so the extension text is the same string and the common name is still "127.0.0.1". The emulator passes a list of its own, which is where a user's spelling is most likely to arrive. An empty list still gives "server" and no extension, and an empty string inside the list still leads to an empty KeyPair.

One change in meaning deserves attention. Because the entry now follows Qt's reading of an address, an IPv4 address with leading zeros is probably recorded with those parts read as octal, while OpenSSL would take them as decimal. I accept that, because Qt code that connects to the same text uses the same parser, so certificate and client agree. The comment on AltNameEntry says that Qt's reading decides.

A test should parse the returned certificate with QSslCertificate and look at its alternative names. It should pin the punycode entry for "bücher.example", the wildcard variant, and address entries for "[::1]", "fe80::1%eth0" and "127.1". It should also cover a first name of 65 characters followed by "localhost", expecting "localhost" as the common name and both names in the extension, and the same long name alone, expecting "server". A non-ASCII name with an overlong label should give empty PEMs, and the default options should still yield their three names.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,6 +77,41 @@
 {
     Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     return PKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Certificates carry host names in ASCII, so a name with other characters is converted to the
+// punycode form that clients compare with; a plain ASCII name is returned untouched. QUrl accepts
+// no asterisk, so a leading wildcard label is set aside and put back afterwards. Returns an empty
+// string when the name has no ASCII form.
+QString AsciiHostName(const QString& host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host;
+    const QString wildcard = host.startsWith(QLatin1String("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray ace = QUrl::toAce(host.mid(wildcard.size()));
+    if (ace.isEmpty())
+        return {};
+    return wildcard + QString::fromLatin1(ace);
+}
+
+// Writes one server name in OpenSSL's textual syntax for alternative names. An address may stand
+// in brackets, as in a URL, and may name a zone, which a certificate cannot hold and which is
+// dropped. Qt's reading of the address decides, so short forms such as "127.1" are written out in
+// full, as OpenSSL requires. Returns an empty string for a name that no certificate can hold.
+QString AltNameEntry(const QString& name)
+{
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    QHostAddress ip;
+    if (ip.setAddress(bracketed ? name.mid(1, name.size() - 2) : name)) {
+        ip.setScopeId(QString());
+        return QStringLiteral("IP:") + ip.toString();
+    }
+    const QString host = AsciiHostName(name);
+    if (host.isEmpty())
+        return {};
+    return QStringLiteral("DNS:") + host;
 }
 
 // Builds an extension from OpenSSL's textual syntax and appends it to cert. The context tells
@@ -93,6 +130,35 @@
     // X509_add_ext stores its own copy, so ext is freed whether or not adding succeeded.
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Adds names to cert as its subject alternative names. An empty list adds no extension and counts
+// as success. Returns false when one of the names cannot be written into a certificate.
+bool AddAltNames(X509* cert, X509* issuer, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    QStringList alt;
+    for (const QString& n : names) {
+        const QString entry = AltNameEntry(n);
+        if (entry.isEmpty())
+            return false;
+        alt << entry;
+    }
+    const QByteArray san = alt.join(QLatin1Char(',')).toUtf8();
+    return AddExtension(cert, issuer, NID_subject_alt_name, san.constData());
+}
+
+// The first of names that fits into a CN, or "server" when there is none. X.509 limits the CN to
+// 64 characters, while a DNS name can be longer. OpenSSL counts whole characters, hence toUcs4
+// rather than the number of UTF-16 units.
+QString CommonNameFor(const QStringList& names)
+{
+    for (const QString& n : names) {
+        if (n.toUcs4().size() <= ub_common_name)
+            return n;
+    }
+    return QStringLiteral("server");
 }
 
 // An unsigned certificate for key with a random serial, issued by issuer (itself when null).
@@ -177,23 +243,17 @@
     PKey key = NewKey();
     if (!caCert || !caKey || !key)
         return {};
-    const QString cn = options.names.isEmpty() ? QStringLiteral("server") : options.names.first();
+    const QString cn = CommonNameFor(options.names);
     Cert cert = NewCert(key.get(), cn, caCert.get(), options.notBeforeOffset, options.notAfterOffset);
-    QStringList alt;
-    for (const QString& n : options.names) {
-        QHostAddress ip;
-        alt << (ip.setAddress(n) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + n;
-    }
-    const QByteArray san = alt.join(QLatin1Char(',')).toUtf8();
-    // The null test must come first, as the later calls dereference cert. An empty name list skips
-    // the alternative name extension, leaving just the "server" CN.
+    // The null test must come first, as the later calls dereference cert. AddAltNames adds nothing
+    // for an empty name list, leaving just the "server" CN.
     if (!cert
         || !AddExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE")
         || !AddExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth")
         // Names the CA's key, so a verifier that trusts several CAs of the same name
         // (one emulator's after another's) picks the one that signed.
         || !AddExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always")
-        || (!san.isEmpty() && !AddExtension(cert.get(), caCert.get(), NID_subject_alt_name, san.constData()))
+        || !AddAltNames(cert.get(), caCert.get(), options.names)
         || X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0)
         return {};
     return KeyPair{CertPem(cert.get()), KeyPem(key.get())};
